The harvest benchmarks report a frame's time and allocations, but nothing shows whether the player actually harvested. If its swings miss the tree, an idle scene gets measured and the figures just look good. Report alongside the allocations how often the tree is hit per counted frame.

HarvestFrames warps the player next to the trunk, turns it toward the tree and hands the runtime to ReportWarmFrames. The result of Warp is dropped, and nothing afterwards looks at the tree. If the player ends up out of reach or facing the wrong way, the loop still runs and yields a time and an allocations/frame figure. Those figures then describe a player standing still, and they probably look better than a real harvest.

Checking the result of Warp would catch only one cause, because a successful warp does not prove that a swing lands. The tree's health is the direct evidence, so I sample it once per frame and count the frames that leave it lower than before. A phase hook lets me do this without changing ReportWarmFrames, which other benchmarks probably share. The Render phase suits this because it runs after Update, routines, tweens and animators, so a hit made in any of those steps is already in the health value.

ReportWarmFrames steps WarmUpFrames frames before the counted ones, so the hook skips that many and the sum is divided by state.iterations(), as for allocations. Regrowth raises health and is not counted. Two hits within one frame count as one, which is accurate enough for this purpose. The hook is registered before the warm-up, so any allocation made in storing it stays out of allocations/frame. It does add one small call to each timed frame. The counters it refers to are locals declared after the runtime, and no frame is stepped once the function returns.

If 1000 counted frames contain 20 in which health drops, the present code reports only time and allocations, while the new code adds hits/frame of 0.02. If every swing misses, the present output has the same form, but the new counter reads 0. A very short run can also read 0 when it falls between two swings, so the value is reported and does not fail the benchmark. What remains to be checked is that both benchmarks show a value above 0 at the default running time.

@@ -2,7 +2,8 @@
 // default game scene: it stands at a tree that grows back as soon as it falls, so it swings, the tree
 // loses pieces, drops wood and regrows, again and again. With the player's pick-up volume on, the
 // bag fills and the rest of the drops lie about (the collector then keeps telling the bag is full);
-// with it off, only the harvest and the drops' lives run.
+// with it off, only the harvest and the drops' lives run. Both also report the hits on the tree per
+// frame, so that a run in which the player harvests nothing can be told from a cheap one.
 
 #include <memory>
 
@@ -55,7 +56,22 @@
     player->GetGameObject().GetComponent<engine::NavMeshAgent>()->Warp(trunk + inland * 0.9f);
     player->GetTransform().SetRotation(engine::Quaternions::LookRotation(-inland));
 
+    // A frame that leaves the tree with less health than the one before counts as a hit; the warm-up
+    // is left out, so that the hits cover the same frames as the allocations.
+    long long framesSeen = 0;
+    long long hits = 0;
+    float lastHealth = tree->Health();
+    runtime.AddPhaseHook(engine::FramePhase::Render, [&framesSeen, &hits, &lastHealth, tree] {
+        const float health = tree->Health();
+        ++framesSeen;
+        if (framesSeen > WarmUpFrames && health < lastHealth) {
+            ++hits;
+        }
+        lastHealth = health;
+    });
+
     bench_support::ReportWarmFrames(state, runtime, WarmUpFrames, Frame);
+    state.counters["hits/frame"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
 void BM_HarvestFrame(benchmark::State& state) { HarvestFrames(state, true); }
